The location test leaves part of the documented behaviour unchecked. XDG_DATA_HOME ranks between LOCALAPPDATA and HOME when the data folder is chosen, yet no case sets it, so losing or reordering that step would go unnoticed. ProgramFilesFor, from which the window and the command line get their paths, is not exercised here either. Please cover the order of the three variables, check that ProgramFilesFor reports the same executable, data folder and log for each case, check the substitution table's path for a plain executable name, and check that all four paths are empty when the executable is unknown.

The parameterized test builds a FakeEnvironment from each LocationCase and compares DataFolderPath and LogFilePath with the two expected strings. That part is sound, but the comment above the cases describes a shorter rule than the one the program documents. It goes from LOCALAPPDATA straight to .local/share under HOME, while LocalAppDataFolder is declared to try XDG_DATA_HOME between those two. The comment on the variables field has the same blind spot, since it describes the empty map as an environment with neither LOCALAPPDATA nor HOME.

The consequence is easy to show. Take XDG_DATA_HOME as /home/bob/xdg, HOME as /home/bob and the executable as /usr/bin/glyphwash. The documented data folder is /home/bob/xdg/glyphwash/. If the lookup skipped XDG_DATA_HOME, the answer would be /home/bob/.local/share/glyphwash/, and the present cases would still pass because none of them sets that variable. The new case expects the first path, so it fails as soon as the middle step disappears or falls behind HOME.

One case is not enough to fix the order, because it says nothing about LOCALAPPDATA. I therefore want a second case that sets all three variables to different folders and expects /home/bob/data/glyphwash/, which comes from LOCALAPPDATA. Together the two cases establish the whole order: the first puts XDG_DATA_HOME ahead of HOME, and the second puts LOCALAPPDATA ahead of both. HOME is set in each of them on purpose, since a case with XDG_DATA_HOME alone would show that the variable is read but not that it wins.

The other gap is ProgramFilesFor. It is the function that hands out the executable, the substitution table, the data folder and the log together, for the window and the command line alike. The present assertions call only the two single-path functions, so a bundle with its fields swapped or built from another base would pass. Every case already holds the executable and both expected paths, so the cheapest complete check is to compare the bundle's fields in the same test body. The existing cases and the two new ones then cover it without a second table.

I considered giving LocationCase a field for the expected substitution table. The header describes that path only as the executable's path with ".ini", which does not spell out the result for a name such as My.Tool.exe. I prefer not to settle that question through a test. For /usr/bin/glyphwash there is no extension to replace, so the result is /usr/bin/glyphwash.ini on either reading, and a small separate test can check exactly that.

The unknown executable also needs its own test, because it does not fit the table. The header promises that ProgramFilesFor leaves every path empty in that case, but it makes no such promise for DataFolderPath and LogFilePath called directly. A table row would have to state expectations for those two as well. The separate test passes an empty executable path with LOCALAPPDATA set to /home/ann/data. Setting the variable matters: a usable base folder is present, so an empty data_folder can only come from the missing executable. This guards against relative paths or a path such as a doubled delimiter reaching the start-up code, which is meant to refuse with its own message.

The comments have to follow. The introduction should mention ProgramFilesFor and the two separate tests, the variables field should name all three variables, and the explanation above the cases should give XDG_DATA_HOME its place. The statement that the path begins at the root then applies when none of the three is set, which is what the NothingSetGivesRoot case already describes with its empty map.

The existing assertions and expected strings stay as they are, and the additions rest on the declared behaviour of ProgramFilesFor and LocalAppDataFolder. DataFolderPath probably gets its base from LocalAppDataFolder, as its own description suggests. For the empty paths I use empty() rather than a comparison with a literal, because it states the expectation directly. The new suite gets a name distinct from LogLocationTest, so plain tests are not mixed with the parameterized fixture.

@@ -1,7 +1,9 @@
 /*
- * Checks DataFolderPath and LogFilePath against a table of cases, each giving the environment
- * variables, the executable's path and the two expected results. A fake environment takes the
- * place of the real one, so the variables set on the machine running the test play no part.
+ * Checks DataFolderPath, LogFilePath and the same paths from ProgramFilesFor against a table of
+ * cases, each giving the environment variables, the executable's path and the two expected
+ * results. The substitution table and an unknown executable have tests of their own. A fake
+ * environment takes the place of the real one, so the variables set on the machine running the
+ * test play no part.
  */
 #include "renaming/program_files.h"
 
@@ -21,8 +23,8 @@
   // Becomes part of the test's name, so it must be unique and made of letters, digits and
   // underscores.
   const char* label;
-  // A variable left out is not set; the empty map stands for an environment with neither
-  // LOCALAPPDATA nor HOME.
+  // A variable left out is not set; the empty map stands for an environment with none of
+  // LOCALAPPDATA, XDG_DATA_HOME and HOME.
   std::map<std::string, std::u16string> variables;
   std::u16string executable;
   std::u16string data_folder;
@@ -38,12 +40,33 @@
   const FakeEnvironment environment(c.variables, c.executable);
   EXPECT_EQ(DataFolderPath(environment), c.data_folder);
   EXPECT_EQ(LogFilePath(environment), c.log_file);
+
+  // The window and the command line take their paths from here, so they must be the same ones.
+  const ProgramFiles files = ProgramFilesFor(environment);
+  EXPECT_EQ(files.executable, c.executable);
+  EXPECT_EQ(files.data_folder, c.data_folder);
+  EXPECT_EQ(files.log_file, c.log_file);
+}
+
+TEST(ProgramFilesLocationTest, SubstTableBesideExecutable) {
+  const FakeEnvironment environment({{"HOME", u"/home/bob"}}, u"/usr/bin/glyphwash");
+  EXPECT_EQ(ProgramFilesFor(environment).subst_table, std::u16string(u"/usr/bin/glyphwash.ini"));
+}
+
+// LOCALAPPDATA is set, so that only the missing executable can be what empties the data folder.
+TEST(ProgramFilesLocationTest, UnknownExecutableLeavesEveryPathEmpty) {
+  const FakeEnvironment environment({{"LOCALAPPDATA", u"/home/ann/data"}}, u"");
+  const ProgramFiles files = ProgramFilesFor(environment);
+  EXPECT_TRUE(files.executable.empty());
+  EXPECT_TRUE(files.subst_table.empty());
+  EXPECT_TRUE(files.data_folder.empty());
+  EXPECT_TRUE(files.log_file.empty());
 }
 
 // For /opt/tools/My.Tool.exe the file name is My.Tool.exe and, less its last extension, My.Tool,
 // which names both the folder and the log. LOCALAPPDATA with or without a closing "/" leads to the
-// same path. Without it the base is .local/share under HOME, and with neither set the path begins
-// at the root, so it is still absolute.
+// same path. Without it the base is XDG_DATA_HOME, then .local/share under HOME, and with none of
+// the three set the path begins at the root, so it is still absolute.
 INSTANTIATE_TEST_SUITE_P(Cases, LogLocationTest,
                          ::testing::Values(LocationCase{"PlainName",
                                                         {{"LOCALAPPDATA", u"/home/ann/data"}},
@@ -66,6 +89,19 @@
                                                u"/usr/bin/glyphwash",
                                                u"/home/bob/.local/share/glyphwash/",
                                                u"/home/bob/.local/share/glyphwash/glyphwash.log"},
+                                           LocationCase{"XdgDataHomeBeforeHome",
+                                                        {{"XDG_DATA_HOME", u"/home/bob/xdg"},
+                                                         {"HOME", u"/home/bob"}},
+                                                        u"/usr/bin/glyphwash",
+                                                        u"/home/bob/xdg/glyphwash/",
+                                                        u"/home/bob/xdg/glyphwash/glyphwash.log"},
+                                           LocationCase{"LocalAppDataBeforeTheOthers",
+                                                        {{"LOCALAPPDATA", u"/home/bob/data"},
+                                                         {"XDG_DATA_HOME", u"/home/bob/xdg"},
+                                                         {"HOME", u"/home/bob"}},
+                                                        u"/usr/bin/glyphwash",
+                                                        u"/home/bob/data/glyphwash/",
+                                                        u"/home/bob/data/glyphwash/glyphwash.log"},
                                            LocationCase{"NothingSetGivesRoot",
                                                         {},
                                                         u"/usr/bin/glyphwash",
